The review tests check little of what a caller receives through the callback for reviewed moves. The match test compares just the move and the bounds before it with the returned review, and the cancellation test does not listen to that callback at all. There is also no test that reviews several lines in one call, with different starting positions and move numbers. Cover both: reported moves should match the returned ones in all their fields, also after a cancellation, and a review of several lines should have correct labels, values and progress, with shared positions analysed once.

A caller of the review gets each move twice: once through the `reviewed` callback while the analysis runs, and once in `Review::moves` at the end. A worker thread that fills a view as moves arrive relies on the first copy, so a difference between the two would show wrong data there, even though the returned review is right. The tests should therefore treat the reported copy as seriously as the returned one.

Today the match test collects the reported moves and compares `move` and `before` with the returned entries. `MoveReview` also carries `round`, `number`, `after`, `lost` and `best`, and the loop says nothing about those in the reported copy. The cancellation test sets `callbacks.progress` and expects `review.moves` to hold two moves, but it never sets `callbacks.reviewed`. It would pass even if a cancelled review reported nothing, or reported a move that it does not return.

Take the entry at index 7 in the match test, which is the first move of round 2, because round 1 has seven moves. Suppose the callback delivers it with `round` 1 and `number` 8, while the returned entry has `round` 2 and `number` 1. The present loop compares only `move` and `before`, both equal, so it passes. With all the fields compared, the check of `round` fails with 1 against 2, and the check of `number` fails with 8 against 1.

The second gap is `ReviewLines` itself. It takes a vector of `ReviewLine`, and each line has its own round, starting position and first number. The match test goes through `ReviewMatch`, where both rounds begin at the normal start. I know of no test that passes several lines with different starts in one call. A mistake such as carrying the numbering of one line into the next would probably go unnoticed.

For the reported copies I want one helper, `ExpectSameReviews`, which compares two vectors of `MoveReview` field by field. An `operator==` on `MoveReview` would be shorter to use, but it belongs in the header, and a failure would then say only that two entries differ. Separate expectations name the field, and a `SCOPED_TRACE` with the index names the move. The helper asserts equal sizes first, so it cannot index past the end of either vector. The match test keeps its own size assertions of ten moves, and the loop after them still checks that neighbouring moves agree on their shared position.

The new test needs lines that overlap as well as lines that do not. The first is a random line from a small room, played until the king is walled in. The second starts in the middle of the first and continues at random, labelled round 2. The third comes from another room with the king to move and is numbered from 40. That gives a start in common, a start that is separate and three different first numbers in most cases, without hand-written positions.

The middle needs care, because a random line can be short. With `whole.size() / 2`, a line of nine moves gives `middle` 4, so the second line begins after four moves and its numbers start at 5. A line of a single move gives `middle` 0, and the second line begins where the first does, numbered from 1. In either case the index is smaller than the number of moves, so the position chosen comes before the trapping wall and the king still has a free neighbour. No special case is needed for a short line.

For the expected values I use `enginetest::Minimax`, which is written apart from the engine. Rooms of 12 and 13 free squares are small enough that I expect the engine to prove their values well within the limit of 60 seconds per position, so `before` and `after` can be compared with equal lower and upper bounds. Checking only that neighbouring entries agree would be weaker, since two entries can agree on a wrong value.

The count of analysed positions should not be a fixed number, because it depends on the random lines. I gather the positions before each move in a set, keyed by the walls, the king's square and the side to move. Those are the positions that need analysis, since the one after a trapping wall has the value 0. The middle position belongs to two lines but enters the set once, and so does any position that the two lines reach again by a different order of moves. The size of the set must equal `review.positions`, and the progress calls must count from 1 up to that size with the same total each time.

In the cancellation test, the `reviewed` callback only collects, so the flag is still raised from the third progress call and the existing counts still apply. Comparing the collected moves with `review.moves` then pins down that a stopped review has reported the same two moves that it returns. The later call that starts with the flag already set passes no callbacks, and I leave it that way, because its expectations concern an empty result.

@@ -91,6 +91,21 @@
         room.push_back(s);
     }
     return p;
+}
+
+// The moves handed to the reviewed callback are those of the finished review, field by field.
+void ExpectSameReviews(const std::vector<game::MoveReview>& reported, const std::vector<game::MoveReview>& returned) {
+    ASSERT_EQ(reported.size(), returned.size());
+    for (std::size_t i = 0; i < returned.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reported[i].round, returned[i].round);
+        EXPECT_EQ(reported[i].number, returned[i].number);
+        EXPECT_EQ(reported[i].move, returned[i].move);
+        EXPECT_EQ(reported[i].before, returned[i].before);
+        EXPECT_EQ(reported[i].after, returned[i].after);
+        EXPECT_EQ(reported[i].lost, returned[i].lost);
+        EXPECT_EQ(reported[i].best, returned[i].best);
+    }
 }
 
 // Late positions of a round, a dozen or so free squares: the engine proves
@@ -176,9 +191,8 @@
     // Seven moves in round 1 and three in round 2, although only eight positions were analysed.
     ASSERT_EQ(review.moves.size(), 10u);
     ASSERT_EQ(reviewed.size(), 10u);
+    ExpectSameReviews(reviewed, review.moves);
     for (std::size_t i = 0; i < review.moves.size(); ++i) {
-        EXPECT_EQ(reviewed[i].move, review.moves[i].move);
-        EXPECT_EQ(reviewed[i].before, review.moves[i].before);
         // Within a round, the position after one move is the one before the next, so both must
         // carry the same bounds. The pair at indices 6 and 7 straddles the two rounds and is left
         // out. The size test comes first to keep i + 1 in range.
@@ -201,13 +215,62 @@
     EXPECT_FALSE(review.cancelled);
 }
 
+// Three lines in one call: a whole one, another way on from its middle, and one from elsewhere.
+TEST(Review, SeveralLinesKeepTheirOwnStartsAndNumbers) {
+    engine::Engine e(Quick());
+    std::atomic<bool> cancel{false};
+    std::mt19937_64 rng(20261220);
+    const engine::Position from = Room(rng, 12, true);
+    const game::RoundMoves whole = RandomLine(from, rng);
+    // Half the moves, rounded down, always stops short of the trapping wall.
+    const std::size_t middle = whole.size() / 2;
+    const engine::Position later = game::RoundPositions(whole, from)[middle];
+    const engine::Position other = Room(rng, 13, false);
+    const std::vector<game::ReviewLine> lines = {{1, from, whole, 1},
+                                                 {2, later, RandomLine(later, rng), static_cast<int>(middle) + 1},
+                                                 {2, other, RandomLine(other, rng), 40}};
+    std::vector<std::pair<int, int>> progress;
+    std::vector<game::MoveReview> reviewed;
+    const game::Review review = game::ReviewLines(e, lines, {60s, 1}, cancel,
+                                                  {[&](int done, int total) { progress.emplace_back(done, total); },
+                                                   [&](const game::MoveReview& m) { reviewed.push_back(m); }});
+    ASSERT_FALSE(review.cancelled);
+    ExpectSameReviews(reviewed, review.moves);
+    enginetest::Minimax truth(8);
+    // The positions before a move are the ones to analyse; the middle one is in two lines.
+    std::set<std::tuple<std::uint64_t, int, bool>> distinct;
+    std::size_t at = 0;
+    for (const game::ReviewLine& line : lines) {
+        const std::vector<engine::Position> positions = game::RoundPositions(line.moves, line.from);
+        for (std::size_t i = 0; i < line.moves.size(); ++i, ++at) {
+            ASSERT_LT(at, review.moves.size());
+            const game::MoveReview& m = review.moves[at];
+            const int before = truth.Value(positions[i]), after = truth.Value(positions[i + 1]);
+            EXPECT_EQ(m.round, line.round);
+            EXPECT_EQ(m.number, line.firstNumber + static_cast<int>(i));
+            EXPECT_EQ(m.move, line.moves[i]);
+            EXPECT_EQ(m.before, (ValueBounds{before, before})) << "entry " << at;
+            EXPECT_EQ(m.after, (ValueBounds{after, after})) << "entry " << at;
+            distinct.emplace(positions[i].walls, Cell(positions[i].king), positions[i].builderToMove);
+        }
+    }
+    EXPECT_EQ(at, review.moves.size());
+    const int total = static_cast<int>(distinct.size());
+    EXPECT_EQ(review.positions, total);
+    std::vector<std::pair<int, int>> want;
+    for (int done = 1; done <= total; ++done) want.emplace_back(done, total);
+    EXPECT_EQ(progress, want);
+}
+
 TEST(Review, StopsWhenCancelled) {
     engine::Engine e(Quick());
     std::atomic<bool> cancel{false};
     game::MatchRecord record;
     record.rounds[0] = {{Move::Kind::Wall, 71}, {Move::Kind::King, 63}, {Move::Kind::Wall, 82}, {Move::Kind::King, 72}};
     int calls = 0;
+    std::vector<game::MoveReview> reviewed;
     game::ReviewCallbacks callbacks;
+    callbacks.reviewed = [&](const game::MoveReview& m) { reviewed.push_back(m); };
     // Raising the flag from within the third progress call makes the stopping point independent of
     // timing. The four moves have five positions, so work is left when it stops.
     callbacks.progress = [&](int done, int) {
@@ -221,6 +284,7 @@
     // Three positions are the start and those after moves 1 and 2. A move needs the bounds on both
     // sides of it, so just two moves can be reviewed.
     EXPECT_EQ(review.moves.size(), 2u);
+    ExpectSameReviews(reviewed, review.moves);
     // Cancelled before it starts: nothing.
     const game::Review none = game::ReviewMatch(e, record, {5ms, 1}, cancel);
     EXPECT_TRUE(none.cancelled);
